The X replies and events in the launch timer are freed by hand. The reply code therefore keeps its results in temporaries just so they outlive the free, and an early exit added later to the event loop would leak an event. Make the release of the atom reply, the property reply and the polled events automatic, with the same window matching and the same printed figures.

xcb returns replies and events in malloc'd memory that the caller must free. In `windowOfProcess` this shapes the code twice: the atom is copied into `atom`, and the comparison result is held in `match`, because `reply` has to stay alive until the value is read and be freed before the return. The event loop has the same pattern, with `std::free(event)` as the last statement of the body. Nothing leaks on the present paths, but that depends on control always reaching those calls. A `continue` added to the loop to skip uninteresting events would silently lose memory.

The standard tool for this is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, since this memory does not come from `new`. I use a small stateless function object, `FreeDeleter`, and an alias template, `XcbPtr`, so that one definition serves the atom reply, the property reply and the events. Passing `std::free` as a function pointer would also work, but each pointer would then have to carry the deleter, and each construction would have to name it. Three separate wrapper types would only repeat the same call.

With ownership in the type, both temporaries can go. The lambda returns the atom or `XCB_ATOM_NONE` directly, and the function returns the comparison directly, because the return value is computed before the local owner is destroyed. In the loop, the owner is declared in the `while` condition. C++ creates and destroys a condition variable on each iteration, so each event is freed before the next poll, just as it is now. The constructor from a raw pointer is explicit, so the condition needs brace initialisation. The `map` pointer still refers into the event and is used only inside the body, where the event is alive.

The null cases need care. If the property reply is null, the present code short-circuits `match` to false and then calls `std::free(nullptr)`, which does nothing; the new code returns false and never calls the deleter. If a child has pid 4242 and the window carries a four-byte property with the value 4242, both forms return true. With the value 4243, or with a property length of 0, both return false. If `xcb_poll_for_event` returns null, the condition is false in both forms and the inner loop ends. A null atom reply still gives `XCB_ATOM_NONE`.

The xcb accessors take raw pointers, so `xcb_get_property_value_length` and `xcb_get_property_value` receive `reply.get()`, and the cast to `xcb_map_notify_event_t` starts from `event.get()`. The only new header is `<memory>`. A useful check would start a program that maps a normal window with its own pid set, and confirm that the map time is still a non-negative number. Running that under a leak checker would cover the ownership side, including events that are not map notifications.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,22 +37,26 @@
     return -1;
 }
 
+// Replies and events of xcb come from malloc; whoever receives them frees them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 bool windowOfProcess(xcb_connection_t* x, xcb_window_t window, pid_t pid)
 {
     static const xcb_atom_t netWmPid = [x] {
         const char name[] = "_NET_WM_PID";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-        std::free(reply);
-        return atom;
+        const XcbPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr));
+        return reply ? reply->atom : XCB_ATOM_NONE;
     }();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        x, xcb_get_property(x, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    const bool match = reply && xcb_get_property_value_length(reply) == 4 &&
-                       *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == static_cast<uint32_t>(pid);
-    std::free(reply);
-    return match;
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    return reply && xcb_get_property_value_length(reply.get()) == 4 &&
+           *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == static_cast<uint32_t>(pid);
 }
 
 } // namespace
@@ -90,14 +95,13 @@
     while (mappedMs < 0 && Clock::now() - start < std::chrono::seconds(30)) {
         pollfd ready{fd, POLLIN, 0};
         poll(&ready, 1, 50);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !map->override_redirect && mappedMs < 0) {
                 const auto mapped = Clock::now();
                 if (windowOfProcess(x, map->window, child))
                     mappedMs = std::chrono::duration_cast<std::chrono::milliseconds>(mapped - start).count();
             }
-            std::free(event);
         }
     }
     std::this_thread::sleep_until(start + rssAfter);
